The journal group tests say little about journals that hold more than one group. The journal "{ab{cd}" is checked at only two of its seven rows, and the collected lines of a row and its group are checked against "a{bc}d", which has a single group. Please cover two closed groups side by side, a lone row between two groups and an empty group before a filled one, checking the block at every row. Check "{ab{cd}" at every row too, and check the collected lines when a second group follows. The editor must not receive operations from a neighbouring group.

TheDownwardSearchStopsAtTheNextGroup builds "{ab{cd}" and asks FindOperationBlock about row 1 and row 4. Row 1 is expected to stay alone and row 4 to give 4 to 5. The other five rows are not asked about there, although two of them are the "{" rows, where the search starts on a mark instead of between marks. The unclosed "{" at row 0 is the most interesting one: it opens a group that never ends, so it should give 0 to 0.

The CollectJournalLines test has a related limit. Its journal is "a{bc}d", with one "{" and one "}". In such a journal the nearest mark and the farthest mark are the same row, so a search that picked the wrong one would still return L2 and L3 for row 2. Two closed groups side by side separate those cases. In "{ab}{cd}", row 2 must give L1 and L2, while a search reaching for the farthest marks would give everything from L1 to L6.

The expected values follow from the contract of FindOperationBlock. Upward from the current row, a "{" opens the group and a "}" means that the row is in no group. Downward, a "}" closes the group, and a "{" below the current row ends the search without a group. For "{ab}{cd}", rows 0 to 2 therefore give 1 to 2, row 3 is alone, rows 4 to 6 give 5 to 6, and row 7 is alone. Row 4 matters most, because it sits directly below a closing row and must look down into its own group.

Two more journals are worth having. In "{a}b{c}", row 3 lies between the groups and must stay alone, and each group has one member, so the opening row 0 gives 1 to 1 instead of itself. In "{}{a}", the first group is empty. Its opening row should give 0 to 0 and must not borrow the member at row 3, while row 2 gives 3 to 3.

I want the expectation for a journal to cover every row, so I add a small helper, ExpectBlocks, beside RowsOf. It takes the marks and one JournalBlock per row, and it asserts that the two counts agree, so a forgotten row fails instead of going unnoticed. It then compares First and Last separately, because JournalBlock declares no equality operator. Writing one entry per row and journal with its own marks string would also work, but it would repeat "{ab}{cd}" eight times and would not show when a row is missing.

The cost of a shared helper is that a failure is reported at a line inside it and not at the calling test. The message therefore carries the marks and the current row, which together identify the failing expectation. The helper only needs RowsOf, FindOperationBlock, std::vector and the googletest macros, so no new include is required.

In the existing "{ab{cd}" test I keep the four checks as they are and follow them with the complete list: 0 to 0, 1 to 1, 2 to 2, three times 4 to 5, and 6 to 6. Rows 1 and 4 are then checked twice, which is harmless, and the original checks still spell out the reason for the test. For the collected lines I put a second journal into the present test. Row 3 and row 7, the closing rows, give only their own line, and row 4 gives L5 and L6. Row 1 of "{ab{cd}" gives L1 alone.

With "Сбор группы" the editor takes every row of the journal, so for "{ab}{cd}" the expected lines are L0 to L7, with the brace rows of both groups included. Having that beside the group checks makes the difference between the two modes plain, since the same current row 2 gives two lines in one mode and eight in the other. These checks state behaviour that the program's contract already promises, so nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     return rows;
 }
 
+// Checks the block found at every row of the journal `marks` describes:
+// blocks[i] is the one expected while row i is current.
+void ExpectBlocks(const std::string &marks, const std::vector<JournalBlock> &blocks)
+{
+    ASSERT_EQ(blocks.size(), marks.size()) << marks;
+    const JournalRows rows = RowsOf(marks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int current = static_cast<int>(i);
+        const JournalBlock b = FindOperationBlock(rows, current);
+        EXPECT_EQ(b.First, blocks[i].First) << marks << " at " << current;
+        EXPECT_EQ(b.Last, blocks[i].Last) << marks << " at " << current;
+    }
+}
+
 } // namespace
 
 TEST(FindOperationBlock, FindsTheGroupAroundTheCurrentRow)
@@ -53,6 +67,18 @@
     }
 }
 
+// With several groups in the journal each row finds its own group or none,
+// never the members of a neighbour.
+TEST(FindOperationBlock, KeepsNeighbouringGroupsApart)
+{
+    // Side by side.
+    ExpectBlocks("{ab}{cd}", {{1, 2}, {1, 2}, {1, 2}, {3, 3}, {5, 6}, {5, 6}, {5, 6}, {7, 7}});
+    // A row between two groups is alone.
+    ExpectBlocks("{a}b{c}", {{1, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {5, 5}, {6, 6}});
+    // An empty group does not take the members of the next one.
+    ExpectBlocks("{}{a}", {{0, 0}, {1, 1}, {3, 3}, {3, 3}, {4, 4}});
+}
+
 // A group that is not closed before the next one opens ends at that "{":
 // the current row stays alone instead of taking the next group's "{" row
 // and members in.
@@ -65,6 +91,8 @@
     // The next group itself is found whole.
     EXPECT_EQ(FindOperationBlock(rows, 4).First, 4);
     EXPECT_EQ(FindOperationBlock(rows, 4).Last, 5);
+    // Every row, the unclosed "{" and the next group's "{" included.
+    ExpectBlocks("{ab{cd}", {{0, 0}, {1, 1}, {2, 2}, {4, 5}, {4, 5}, {4, 5}, {6, 6}});
 }
 
 TEST(CollectJournalLines, TakesTheRowTheGroupOrTheWholeJournal)
@@ -73,6 +101,16 @@
     using Lines = std::vector<std::string>;
     EXPECT_EQ(CollectJournalLines(rows, 2, {}), (Lines{"L2", "L3"}));
     EXPECT_EQ(CollectJournalLines(rows, 4, {}), (Lines{"L4"}));
+    // With a second group below, the lines of the row's own group only.
+    const JournalRows groups = RowsOf("{ab}{cd}");
+    EXPECT_EQ(CollectJournalLines(groups, 2, {}), (Lines{"L1", "L2"}));
+    EXPECT_EQ(CollectJournalLines(groups, 3, {}), (Lines{"L3"}));
+    EXPECT_EQ(CollectJournalLines(groups, 4, {}), (Lines{"L5", "L6"}));
+    EXPECT_EQ(CollectJournalLines(groups, 7, {}), (Lines{"L7"}));
+    EXPECT_EQ(CollectJournalLines(RowsOf("{ab{cd}"), 1, {}), (Lines{"L1"}));
+    // "Сбор группы" takes both groups with their brace rows.
+    EXPECT_EQ(CollectJournalLines(groups, 2, {false, true}),
+              (Lines{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}));
     EXPECT_EQ(CollectJournalLines(rows, 2, {true, false}), (Lines{"L2"}));
     EXPECT_EQ(CollectJournalLines(rows, 2, {false, true}),
               (Lines{"L0", "L1", "L2", "L3", "L4", "L5"}));
